When the string of a reference to a deleted object is requested, standard error says only "try to read string of deleted command". That line should also identify the object where its name is still available, its teardown state and its reference count, so the stale reference can be traced.

When updateObjectString meets a record that has SEFRA_DESTROYED set or whose id is null, it writes a fixed sentence to stderr, detaches the representation and gives the value an empty string. The sentence is the same for every object, and the empty string hides the failure from the script. Someone debugging a stale reference therefore learns that one exists, but not which object it denoted or how far the teardown had gone.

The record is still at hand at that point, because the value holds a reference on it until detachObjectRep runs. So I build the report from the record and keep it ahead of the detach, which may free the record. The obvious source for the name is Tcl_GetString on obj->cmdName, but the value being updated can be that very name object, and the call would then re-enter updateObjectString without end. Reading cmdName->bytes directly avoids this, since a value whose string is being generated has no bytes yet. The record probably keeps its name until it is freed, so the text should usually be there. If cmdName is null or has no string, the report says "(name not known)".

Take an object ::a1 with SEFRA_DESTROYED set, SEFRA_RELEASED clear and a refCount of 2. Today the output is "try to read string of deleted command"; with the change it is "try to read string of deleted command: ::a1 (destroyed, refCount 2)". That count includes the reference of the value being read. If neither flag is set and only id is null, the state reads "command deletion begun". A record with SEFRA_RELEASED is reported as "released", whether or not SEFRA_DESTROYED is set too, because that flag is tested first.

The opening words stay, so a search for them still matches, but any check that compares the whole line has to be looked at. The value still ends up untyped with an empty string. A test should pin down the name and state for a destroyed object, and also the case where the value is the object's own cmdName, which must print one line and return.

@@ -104,6 +104,23 @@
     dup->typePtr = src->typePtr;
 }
 
+// Reports on standard error that the string of a reference to a deleted
+// object was asked for. The name's string is read only where it exists:
+// the value being updated may be the name itself, and asking Tcl for its
+// string would come back here.
+static void reportDeletedRead(const SefraObject *obj) {
+    const Tcl_Obj *name = obj->cmdName;
+    bool known = name != nullptr && name->bytes != nullptr;
+    const char *state = "command deletion begun";
+    if (obj->flags & SEFRA_RELEASED) {
+        state = "released";
+    } else if (obj->flags & SEFRA_DESTROYED) {
+        state = "destroyed";
+    }
+    std::fprintf(stderr, "try to read string of deleted command: %s (%s, refCount %d)\n",
+                 known ? name->bytes : "(name not known)", state, obj->refCount);
+}
+
 static void setStringRep(Tcl_Obj *value, const char *bytes, int length) {
     value->bytes = Tcl_Alloc(static_cast<unsigned>(length) + 1);
     std::memcpy(value->bytes, bytes, static_cast<size_t>(length));
@@ -118,7 +135,7 @@
         return;
     }
     if ((obj->flags & SEFRA_DESTROYED) || obj->id == nullptr) {
-        std::fputs("try to read string of deleted command\n", stderr);
+        reportDeletedRead(obj);  // before the detach, which may free the record
         detachObjectRep(value);
         setStringRep(value, "", 0);
         return;
